A query can compare an attribute with only one value at a time. Asking for any of several surnames means repeating the attribute in an OR chain, and excluding several values needs NOT around that chain. The usual SQL shorthand, `sn IN ('Li', 'Sm*')`, is refused as an unreadable query.

Accept `IN` and `NOT IN` followed by a parenthesised, comma-separated list of one or more values, with keywords in any case. Each value should mean what it means after `=`, including wildcards in texts. Malformed lists should raise the usual errors-in-command failure with a position. Existing comparisons must keep their filters.

The method `comparison()` reads an attribute name, takes one token as `op`, and refuses anything that is not a comparison symbol with "a comparison expected". `IN` is a `Word` token, so `sn IN ('Li', 'Sm*')` stops at `IN` with that message. The user has to write `sn='Li' OR sn='Sm*'` instead, which gets long and easy to mistype when there are many values.

LDAP filters have no set membership test, but they do have `(|...)`, which matches when any of its parts matches. A list can therefore become an OR of equality filters: `sn IN ('Li', 'Sm*')` gives `(|(sn=Li)(sn=Sm*))`. For `NOT IN` I put that whole result through `negated`, which gives `(!(|(sn=Li)(sn=Sm*)))`. The `<>` operator is also the negation of the equality filter, so both ways of excluding a value treat an entry without the attribute alike.

The obstacle is that reading a value is woven into `comparison()`. The same block takes the token, tells texts from numbers and booleans, and fills both `equal` and `assertion`. A list needs exactly those rules for each element. Copying them would let the two versions drift apart, for example over wildcards or over the capitals used for `TRUE`. I therefore move the block into its own method, `operand`, which returns both forms in a small struct. `comparison()` unpacks the struct into the same two names, so the operator chain below it does not change.

The two forms have to stay separate. In `equal` a text's `*` is a wildcard, while in `assertion` it is escaped because the ordering filters have no wildcards. A list uses only `equal`, so its texts follow the rules of `=`. Standard SQL would take `*` literally inside `IN`, but in this dialect `=` already treats it as a wildcard. A list that disagreed with `=` would be the bigger surprise.

I could rewrite the tokens instead, expanding the list into an OR chain before parsing. That would need invented tokens, and error positions would become harder to keep honest. Handling the list where the operator is read is simpler, because each value still carries its own position. It also makes the list a single comparison, so the precedence of OR, AND and NOT around it needs no attention: `sn IN ('Li', 'Ng') AND age>5` gives `(&(|(sn=Li)(sn=Ng))(&(age>=5)(!(age=5))))`.

`NOT` after an attribute needs some care. Today `age NOT 5` is refused at `NOT` with "a comparison expected", and I want to keep that text and position. So I take `op` first, as now, and look for `IN` only when `op` is `NOT`. If `IN` does not follow, the existing check refuses `op` just as before. Demanding `IN` outright would move the error to the `5`. A `NOT` in front of the attribute is not affected, because `comparison()` looks at these words only after it has read an attribute name.

The keyword test also has to work on a token that has already been taken, whereas `takeKeyword` tests only the one returned by `peek()`. I pull its test out into `isKeyword`, which takes any token and ignores case. `takeKeyword` then uses it, and so does the check for `TRUE` and `FALSE`, which spells out the same comparison twice today. An attribute that happens to be called `in` still works, since `in='x'` takes the first word as the attribute name and then finds `=` as the operator.

The list itself must hold at least one value. For `sn IN ()`, `operand` takes the closing parenthesis and refuses it with "a value expected", and a trailing comma ends the same way. A missing opening or closing parenthesis is refused by naming the symbol at the position where it should stand. A list with one value returns its equality filter bare, so `age IN (5)` gives `(age=5)`, the same filter as `age=5`.

Tests should pin down the filters for a list of texts with a wildcard, for mixed numbers and booleans, for a single value, and for `NOT IN` in lower case. They should also cover the failure number for an empty list, a trailing comma, each missing parenthesis and `age NOT 5`. A few existing comparisons, especially `cn>='a*'` giving `(cn>=a\2a)`, would guard the move of the value rules.

`parseDirectoryQuery` keeps its signature, so `DirectoryConnection.cpp` gets the new syntax without any change. The comment at the top of this file describes the translation with an example, so I extend it with one for `IN`. The description of the dialect in `QueryDialect.h` lists the operators too, and it should get a matching sentence separately.

@@ -4,7 +4,8 @@
  * into words, quoted texts, numbers and symbols, ending with an End token. QueryParser then reads
  * those tokens by recursive descent: OR binds loosest, then AND, and NOT binds tightest. Every
  * syntax error throws the errors-in-command Failure with a one-based character position. For
- * example, WHERE sn='Sm*' AND NOT age>5 gives (&(sn=Sm*)(!(&(age>=5)(!(age=5))))).
+ * example, WHERE sn='Sm*' AND NOT age>5 gives (&(sn=Sm*)(!(&(age>=5)(!(age=5))))). A list after
+ * IN matches any of its values: WHERE sn IN ('Li', 'Sm*') gives (|(sn=Li)(sn=Sm*)).
  */
 #include "platform/directory/QueryDialect.h"
 
@@ -142,6 +143,11 @@
 QString negated(const QString& filter)
 {
     return QStringLiteral("(!%1)").arg(filter);
+}
+
+bool isKeyword(const Token& token, const char* keyword)
+{
+    return token.kind == TokenKind::Word && token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
 class QueryParser {
@@ -184,7 +190,7 @@
 
     bool takeKeyword(const char* keyword)
     {
-        if (peek().kind != TokenKind::Word || peek().text.compare(QLatin1String(keyword), Qt::CaseInsensitive) != 0)
+        if (!isKeyword(peek(), keyword))
             return false;
         ++m_next;
         return true;
@@ -249,30 +255,18 @@
     {
         const QString attribute = attributeName();
         const Token op = take();
+        // A NOT without IN after it is no operator and is refused below, at its own position.
+        const bool excluded = isKeyword(op, "NOT") && takeKeyword("IN");
+        if (excluded || isKeyword(op, "IN")) {
+            const QString listed = membership(attribute);
+            return excluded ? negated(listed) : listed;
+        }
         // Any symbol but "(", ")" and "," counts as an operator here; the chain below dispatches
         // on its text.
         if (op.kind != TokenKind::Symbol || op.text == QLatin1String("(") || op.text == QLatin1String(")")
             || op.text == QLatin1String(","))
             refuseQuery(QStringLiteral("a comparison expected"), op.position);
-        const Token value = take();
-        QString equal;
-        QString assertion;
-        if (value.kind == TokenKind::Text) {
-            equal = matchFilter(attribute, value.text);
-            // For the ordering filters "*" is no wildcard and is escaped, so cn>='a*' gives
-            // (cn>=a\2a).
-            assertion = escapeFilterValue(value.text);
-        } else if (value.kind == TokenKind::Number
-                   || (value.kind == TokenKind::Word
-                       && (value.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
-                           || value.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0))) {
-            // TRUE and FALSE are written in capitals, the form LDAP booleans take; numbers go in
-            // unchanged.
-            assertion = value.kind == TokenKind::Word ? value.text.toUpper() : value.text;
-            equal = QStringLiteral("(%1=%2)").arg(attribute, assertion);
-        } else {
-            refuseQuery(QStringLiteral("a value expected"), value.position);
-        }
+        const auto [equal, assertion] = operand(attribute);
         const QString atLeast = QStringLiteral("(%1>=%2)").arg(attribute, assertion);
         const QString atMost = QStringLiteral("(%1<=%2)").arg(attribute, assertion);
         if (op.text == QLatin1String("="))
@@ -291,6 +285,40 @@
         return QStringLiteral("(&%1%2)").arg(atMost, negated(equal));
     }
 
+    // A value in its two forms: the whole equality filter, and the escaped value alone.
+    struct Operand {
+        QString equal;
+        QString assertion;
+    };
+
+    Operand operand(const QString& attribute)
+    {
+        const Token value = take();
+        // For the ordering filters "*" is no wildcard and is escaped, so cn>='a*' gives
+        // (cn>=a\2a).
+        if (value.kind == TokenKind::Text)
+            return {matchFilter(attribute, value.text), escapeFilterValue(value.text)};
+        if (value.kind != TokenKind::Number && !isKeyword(value, "TRUE") && !isKeyword(value, "FALSE"))
+            refuseQuery(QStringLiteral("a value expected"), value.position);
+        // TRUE and FALSE are written in capitals, the form LDAP booleans take; numbers go in
+        // unchanged.
+        const QString assertion = value.kind == TokenKind::Word ? value.text.toUpper() : value.text;
+        return {QStringLiteral("(%1=%2)").arg(attribute, assertion), assertion};
+    }
+
+    // The list after IN, at least one value long; each value matches as it would after "=".
+    QString membership(const QString& attribute)
+    {
+        if (!takeSymbol("("))
+            refuseQuery(QStringLiteral("\"(\" expected"), peek().position);
+        QStringList matches{operand(attribute).equal};
+        while (takeSymbol(","))
+            matches.append(operand(attribute).equal);
+        if (!takeSymbol(")"))
+            refuseQuery(QStringLiteral("\")\" expected"), peek().position);
+        return matches.size() == 1 ? matches.constFirst() : QStringLiteral("(|%1)").arg(matches.join(QString()));
+    }
+
     QList<Token> m_tokens;
     qsizetype m_next = 0;
 };
